The header split cases of the frame parser test always end a read exactly where a frame starts, so a partial header is never preceded by other data in the same read. Also cover reads that finish one frame and carry the first header bytes of the next, because TCP readily delivers these.

header_split(k) pushes two cuts for every frame: its start s, and s + k. The cases header_1_3, header_2_2, header_3_1 and header_then_payload therefore always begin a read at the first header byte. They show that a header can be completed over two reads, but the incomplete part always sits at the beginning of the buffer. A parser that saved those bytes from the start of the read, and not from where the previous frame ended, would still pass all four. Other cutters in the suite may reach this situation, but probably only where their cuts happen to fall, so none of them aims at it.

Take two frames starting at 0 and 14, the first with a 10-byte payload, and k = 2. Today the cuts are 0, 2, 14 and 16, so the second header's first two bytes arrive alone in the read from 14 to 16. Without the cuts at the frame starts, only 2 and 16 remain. The read from 2 to 16 then completes the first header, carries its whole payload and ends two bytes into the second header. Empty frames get a tight variant: with starts 0 and 4, the read from 2 to 6 finishes one header and begins the next, with no payload between them.

I make the cut at the frame start a choice of header_split, with the present behaviour as the default, so the four existing cases keep their cuts. A separate cutter would repeat the same loop for one omitted push_back. I prefer a small enum to a bool because the argument then explains itself in the case list.

The new cases use k from 1 to 3 for every way of splitting the header, and k = 4 for a read that holds one payload plus the complete next header. The first frame has no predecessor, so its first k bytes still form a read of their own, provided the test adds the stream's start itself, which it probably does. The expected messages and counts should not depend on the cuts, so the existing checks should apply to the new cases as they stand.

@@ -187,14 +187,20 @@
   Cutter cuts;
 };
 
+// Whether a read ends where a frame starts, or runs on from the frame before into its header.
+enum class FrameStart { Cut, Joined };
+
 // Cuts at the start of each frame and again k bytes into it, so the first k header bytes arrive in
 // a read of their own. With k = 4 the cut falls between header and payload; for an empty frame
 // that is also the start of the next one, and the duplicate is removed later.
-Cutter header_split(std::size_t k) {
-  return [k](const std::vector<std::size_t>& starts, const std::vector<Bytes>&, std::size_t) {
+// FrameStart::Joined leaves out the cut at the start, so those k bytes arrive behind the rest of
+// the previous frame, and a partial header does not begin at the front of the read.
+Cutter header_split(std::size_t k, FrameStart start = FrameStart::Cut) {
+  return [k, start](const std::vector<std::size_t>& starts, const std::vector<Bytes>&,
+                    std::size_t) {
     std::vector<std::size_t> out;
     for (const std::size_t s : starts) {
-      out.push_back(s);
+      if (start == FrameStart::Cut) out.push_back(s);
       out.push_back(s + k);
     }
     return out;
@@ -259,6 +265,11 @@
                   }},
         SplitCase{"header_1_3", header_split(1)}, SplitCase{"header_2_2", header_split(2)},
         SplitCase{"header_3_1", header_split(3)}, SplitCase{"header_then_payload", header_split(4)},
+        // One read finishes a frame and takes the first 1 to 4 header bytes of the next.
+        SplitCase{"joined_header_1_3", header_split(1, FrameStart::Joined)},
+        SplitCase{"joined_header_2_2", header_split(2, FrameStart::Joined)},
+        SplitCase{"joined_header_3_1", header_split(3, FrameStart::Joined)},
+        SplitCase{"joined_header_then_payload", header_split(4, FrameStart::Joined)},
         SplitCase{"payload_halves",
                   [](const std::vector<std::size_t>& starts, const std::vector<Bytes>& payloads,
                      std::size_t) {
